When a CWnd call to show, redraw, enable, raise or focus a window cannot do its work, the program says too little or nothing. ShowWindow prints only "not a window", without saying which window, which command or why, and it returns FALSE silently for a command that it does not carry out. RedrawWindow returns TRUE for a region although nothing is painted. Enabling, raising or focusing a window without a widget leaves no message from CWnd. These failures should be explained on standard output, so that a wrong call can be traced. Return values and window behaviour must stay as they are.

ShowWindow has the one diagnostic among these functions, and it is thin. It prints "CWnd::ShowWindow() : not a window" when HandleWidget() gives null, and the same words when the widget exists but IsWindow refuses it. In the first case the call ends with FALSE, while in the second it goes on and tries the command. A reader of the output cannot tell these two cases apart, and cannot tell which window or which command was involved.

The cause matters too, because a null widget can arise in two ways. Either the window object has no handle at all, which suggests a call before creation or after unbinding, or it has a handle behind which no widget is left. The header of CWnd says that Qt deletes the widgets of forms behind the window objects' backs, so the second way is realistic. The two mistakes are fixed in different places, so the message should tell them apart.

The two default branches of ShowWindow are silent. A control that receives SW_SHOWMAXIMIZED gets FALSE and no explanation, and so does a window that receives SW_SHOWDEFAULT. Callers such as the one that hides the tuplets control call ShowWindow as a plain statement and drop the result, so FALSE alone is easily lost. A printed line is the only trace such a call site would leave.

RedrawWindow is misleading in a different way. With a non-null region it returns TRUE before any painting, in the same condition that covers a call without RDW_INVALIDATE. The second case is a real success, because nothing was asked for. The first is a request that is ignored, and the caller is told that it worked.

EnableWindow, BringWindowToTop and SetFocus pass HandleWidget() straight to the free functions, null included. Whether those functions print something of their own still has to be checked, but they receive only the null pointer. They therefore cannot name the window object that made the call. The wrapper in CWnd is the last place where that object is known, so the message belongs there.

To say which window is meant, I use the run-time class name from GetRuntimeClass(), which every CWnd has and which needs no widget. That is important, because most of these reports concern a window whose widget is missing, so a title or a control id could not be read from it. A subclass that does not declare its own run-time class appears under its nearest base that does, which is less exact but still true. For a rejected command on a control the widget exists, so I add GetDlgCtrlID() there, since a dialog can hold many controls of one class.

For commands I want the constant's name together with the number. A bare 3 sends the reader to WinTypes.h, whereas "SW_SHOWMAXIMIZED (3)" explains itself. A small table of the eleven distinct values from 0 to 10 is enough. SW_NORMAL and SW_MAXIMIZE share the values of SW_SHOWNORMAL and SW_SHOWMAXIMIZED, so they cannot be told apart, and I list one name for each value. A number outside the table is described as an unknown command, which separates a garbage argument from a valid command that this kind of window does not support.

As an example, take an unbound CWnd that receives ShowWindow(SW_HIDE). At present the output is "CWnd::ShowWindow() : not a window" and the result is FALSE. With the new code the output is "CWnd::ShowWindow() : not a window, the handle is null; SW_HIDE (0) is dropped [CWnd]", and the result is still FALSE. The old words remain at the start of the line, so a search for them in captured output still finds it.

As a second example, take a control with id 1001 whose class name is CButton, and send it SW_SHOWMAXIMIZED. Assuming that IsWindow accepts its widget, the present code prints nothing and returns FALSE. The new code prints "CWnd::ShowWindow() : SW_SHOWMAXIMIZED (3) does nothing to control 1001 [CButton]" and returns FALSE. With the number 42 instead, the text begins with "unknown command 42".

I considered turning these cases into harder failures, such as an assertion or an exception. That would change the program for callers that get away with such calls today, for instance a dialog that sets the focus while its table is not bound. I also considered painting the region's bounds in RedrawWindow, but the header states that a region draws nothing, so this would be a new feature and not a better message. Returning FALSE for a region would break the same contract.

In RedrawWindow the order of the tests needs care. The test for a missing RDW_INVALIDATE comes first and still returns TRUE quietly, even when a region is given, because such a call asks for no repaint. Only a region that comes with RDW_INVALIDATE is reported. Both paths return TRUE as before, and a call without a region reaches the painting code exactly as it does now.

In ShowWindow I split the combined condition. The null case reports and returns at once. The case of a widget that IsWindow refuses reports that the command is tried all the same, and then continues to the switches. The condition for printing is the same as today, so this opening check does not speak up more often than before; it only says more.

The wrappers keep calling the free functions with the null widget after reporting. SetFocus, for example, returns the window that had the focus before, and what jx::SetFocus answers for null is not something I want to decide here. The reports stay on standard output, where the existing message goes, so all of them appear in one stream. The cost is a few short strings built on failure paths, while a successful call gains only a null comparison or a table-free branch.

Tests can capture standard output around calls on an unbound CWnd and check the function name, the cause and the command in the text, together with the unchanged FALSE from ShowWindow and RedrawWindow. A bound control should pin the SW_SHOWMAXIMIZED text with its id, and a bound window the one for an unknown number. For RedrawWindow, a region with RDW_INVALIDATE should give one line and TRUE, and the same region without that flag should give TRUE and no output. An ordinary RedrawWindow call on a bound window should print nothing from CWnd.

@@ -7,11 +7,56 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace jx {
 
 namespace {
 
+struct ShowCommand {
+    int value;
+    const char* name;
+};
+
+// One name for each value; SW_NORMAL and SW_MAXIMIZE only repeat values listed here.
+constexpr ShowCommand kShowCommands[] = {
+    {SW_HIDE, "SW_HIDE"},
+    {SW_SHOWNORMAL, "SW_SHOWNORMAL"},
+    {SW_SHOWMINIMIZED, "SW_SHOWMINIMIZED"},
+    {SW_SHOWMAXIMIZED, "SW_SHOWMAXIMIZED"},
+    {SW_SHOWNOACTIVATE, "SW_SHOWNOACTIVATE"},
+    {SW_SHOW, "SW_SHOW"},
+    {SW_MINIMIZE, "SW_MINIMIZE"},
+    {SW_SHOWMINNOACTIVE, "SW_SHOWMINNOACTIVE"},
+    {SW_SHOWNA, "SW_SHOWNA"},
+    {SW_RESTORE, "SW_RESTORE"},
+    {SW_SHOWDEFAULT, "SW_SHOWDEFAULT"},
+};
+
+// The command for a message, for example "SW_HIDE (0)".
+std::string DescribeShowCommand(int cmdShow)
+{
+    for (const ShowCommand& command : kShowCommands) {
+        if (command.value == cmdShow)
+            return std::string(command.name) + " (" + std::to_string(cmdShow) + ")";
+    }
+    return "unknown command " + std::to_string(cmdShow);
+}
+
+// Why a window object has no widget: it was never bound or is unbound again, or its handle has
+// outlived the widget. The handle is only compared, because it may point to a deleted object.
+std::string NotAWindow(const CWnd& window)
+{
+    return window.GetSafeHwnd() == nullptr ? "not a window, the handle is null"
+                                           : "not a window, the handle has no widget";
+}
+
+// Prints what went wrong in a member function. The run-time class tells which window is meant; it
+// is known even when there is no widget left to ask.
+void ReportProblem(const CWnd& window, const char* function, const std::string& problem)
+{
+    std::printf("CWnd::%s() : %s [%s]\n", function, problem.c_str(), window.GetRuntimeClass()->m_lpszClassName);
+}
 
 } // namespace
 
@@ -20,11 +65,14 @@
 BOOL CWnd::ShowWindow(int cmdShow)
 {
     QWidget* widget = HandleWidget();
-    // This is only a diagnostic; the null test that follows decides whether the call ends here.
-    if (widget == nullptr || !IsWindow(widget))
-        std::printf("CWnd::ShowWindow() : not a window\n");
-    if (widget == nullptr)
+    if (widget == nullptr) {
+        ReportProblem(*this, "ShowWindow", NotAWindow(*this) + "; " + DescribeShowCommand(cmdShow) + " is dropped");
         return FALSE;
+    }
+    // This is only a diagnostic; the call goes on with the widget.
+    if (!IsWindow(widget))
+        ReportProblem(*this, "ShowWindow",
+                      "not a window; " + DescribeShowCommand(cmdShow) + " is tried all the same");
 
     // Controls need their own switch because the same command acts differently on them: SW_RESTORE
     // gives a control the focus, but moves and activates a window.
@@ -51,6 +99,8 @@
             widget->setFocus();
             return TRUE;
         default:
+            ReportProblem(*this, "ShowWindow",
+                          DescribeShowCommand(cmdShow) + " does nothing to control " + std::to_string(GetDlgCtrlID()));
             return FALSE;
         }
     }
@@ -92,6 +142,7 @@
         widget->activateWindow();
         return TRUE;
     default:
+        ReportProblem(*this, "ShowWindow", DescribeShowCommand(cmdShow) + " does nothing to a window");
         return FALSE;
     }
 }
@@ -114,11 +165,18 @@
 BOOL CWnd::RedrawWindow(LPCRECT rect, CRgn* region, UINT flags)
 {
     QWidget* widget = HandleWidget();
-    if (widget == nullptr)
+    if (widget == nullptr) {
+        ReportProblem(*this, "RedrawWindow", NotAWindow(*this));
         return FALSE;
+    }
     // A call without RDW_INVALIDATE has nothing to repaint and still counts as a success.
-    if (region != nullptr || (flags & RDW_INVALIDATE) == 0)
-        return TRUE;
+    if ((flags & RDW_INVALIDATE) == 0)
+        return TRUE;
+    // The result stays TRUE for a region, so the message is the only sign that nothing is painted.
+    if (region != nullptr) {
+        ReportProblem(*this, "RedrawWindow", "regions are not supported, nothing is repainted");
+        return TRUE;
+    }
     // With RDW_UPDATENOW, repaint() paints before this call returns. Otherwise update() queues the
     // painting for the event loop, where Qt can merge several requests into one.
     const bool now = (flags & RDW_UPDATENOW) != 0;
@@ -130,7 +188,13 @@
 }
 
 // The jx:: prefix reaches the free function; an unqualified name would find this member.
-BOOL CWnd::EnableWindow(BOOL enable) { return jx::EnableWindow(HandleWidget(), enable); }
+BOOL CWnd::EnableWindow(BOOL enable)
+{
+    QWidget* widget = HandleWidget();
+    if (widget == nullptr)
+        ReportProblem(*this, "EnableWindow", NotAWindow(*this));
+    return jx::EnableWindow(widget, enable);
+}
 
 BOOL CWnd::IsWindowEnabled() const { return jx::IsWindowEnabled(HandleWidget()); }
 
@@ -154,9 +218,21 @@
     return widget != nullptr && widget->isMaximized();
 }
 
-void CWnd::BringWindowToTop() { jx::BringWindowToTop(HandleWidget()); }
-
-CWnd* CWnd::SetFocus() { return FromHandle(jx::SetFocus(HandleWidget())); }
+void CWnd::BringWindowToTop()
+{
+    QWidget* widget = HandleWidget();
+    if (widget == nullptr)
+        ReportProblem(*this, "BringWindowToTop", NotAWindow(*this));
+    jx::BringWindowToTop(widget);
+}
+
+CWnd* CWnd::SetFocus()
+{
+    QWidget* widget = HandleWidget();
+    if (widget == nullptr)
+        ReportProblem(*this, "SetFocus", NotAWindow(*this));
+    return FromHandle(jx::SetFocus(widget));
+}
 
 CWnd* CWnd::GetFocus() { return FromHandle(jx::GetFocus()); }
 
